The command-bar tests advise click sinks but never unadvise one, so nothing here checks that a listener which disconnects stops hearing clicks. Cover this for a custom button's copy: the disconnected sink falls silent, while the sink on the original button still hears the copy's clicks.

The helper listen() returns the cookie that advise() answers, and its own comment says that the tests drop it. Every sink therefore stays advised until the fixture goes away, and unadvise() on a control's event source is not exercised in this file. An add-in that disconnects relies on that half of the connection point: a handler that keeps running after its owner has let go is a fault that the present checks would miss.

The click test already has what the case needs, namely a button and a copy that share a tag, and a sink recording into custom. I advise a second sink on the copy, keep its cookie, click the copy once, unadvise the sink and click the copy again. Leaving the first sink advised matters, because it shows that the second click really is raised. Without it, a silent list could also mean that Execute did nothing. Unadvising the button's own sink instead would leave no such witness unless I added another sink.

The position matters too. The check that a disabled button leaves custom.seen at two entries needs the list without the new case's clicks, so the new case comes after it. The button is disabled at that point, so I enable it again first. That way the case does not depend on how a disabled control's sink treats a click on another control with the same tag, which these lines do not settle.

At present custom.seen ends with two entries, "Click copy" and "Click menu", and no cookie is ever used. With the new case, the first extra click puts "Click copy" into both lists. The second click leaves dropped.seen at one entry, while custom.seen ends as "Click copy", "Click menu", "Click copy", "Click copy". Comparing that whole list also catches an unadvise() that removes the wrong sink. The comment in listen() has to change as well, since it would no longer be true that the tests drop the cookie.

@@ -36,8 +36,8 @@
             if (args.size() > 1 && clicks.cancel)
                 args[1] = Variant(true);
         });
-    // The advise cookie is returned but the tests drop it, so each sink stays advised until the
-    // fixture goes away.
+    // The advise cookie is returned for a test that unadvises its sink from the same control. A
+    // test that drops the cookie leaves the sink advised until the fixture goes away.
     return control->events()->advise(sink);
 }
 
@@ -222,6 +222,20 @@
     // A disabled control raises ApplicationDefined and no event, so the sink's list stays at two.
     EXPECT_EQ(errorOf([&] { button->call(q("Execute")); }), host::err::ApplicationDefined);
     EXPECT_EQ(custom.seen.size(), 2);
+
+    // A sink unadvised by its cookie hears no further clicks; the sink on the other control of
+    // the same tag still does.
+    button->let(q("Enabled"), Variant(true));
+    Clicks dropped;
+    const int cookie = listen(copy, dropped);
+    copy->call(q("Execute"));
+    EXPECT_EQ(dropped.seen, QStringList{q("Click copy")});
+    copy->events()->unadvise(cookie);
+    copy->call(q("Execute"));
+    EXPECT_EQ(dropped.seen.size(), 1);
+    // The button's sink heard both of these clicks after its first two.
+    EXPECT_EQ(custom.seen, (QStringList{q("Click copy"), q("Click menu"), q("Click copy"),
+                                        q("Click copy")}));
 }
 
 TEST_F(CommandBarsTest, InsertPictureFromFileInsertsTheChosenFilesAtTheActiveCell)
